When the account sheet refuses to add or change a remote POP3 mailbox, nothing is logged to say why. Log a warning for each such refusal with enough detail to tell the likely cause, but never the server, account or password text itself.

`AddFromFields` returns the result of `boxes_.AddMailbox(box)` directly, and `ReplaceFromFields` does the same with `SetMailbox`. The caller gets only a bool, so different causes look the same. `AddMailbox` refuses a full list, three empty texts, a text over 256 characters, or one holding CR or LF. `SetMailbox` applies the length and line-break rules but has no emptiness test. `ReplaceFromFields` also returns false early when `GetMailbox` cannot read the row, and that case is just as silent.

The page is the right place to log, because it has both the values read from the fields and the number of mailboxes held. I use `qWarning` in its printf form, which comes with the Qt headers already in use and needs no new include. A small local helper builds the message for both refusals, so they report the same facts. The unreadable row gets its own message, because there are no field values to report at that point. I don't repeat the list's rules to name a single cause: a copy could drift from the real checks, whereas the counts and sizes let a reader work it out.

The server and account appear only as byte counts. For the password I log only whether it is empty, within the limit or over it, since even its exact length has no place in a log. Byte counts matter for non-ASCII text: an account of 150 "é" characters takes 300 bytes in UTF-8, and the list probably measures the stored string in bytes, which still has to be checked. The warning would show 300 beside the limit of 256.

With 20 mailboxes held, adding one with a 16-byte server, a 5-byte account and a short password returns false silently today. It will still return false, but will log "not added: 20 of 20 held; server 16, account 5 bytes, password within the limit; text limit 256". Replacing row 3 when two are held will log "Remote POP3 mailbox 3 not changed: only 2 held". A test should pin down both messages, check that the entered texts never appear in them, and confirm that a successful add or change returns true without a warning.

@@ -11,6 +11,20 @@
 #include "gui/support/TextCodec.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Logs a refused box by its sizes only: its texts, the password above all, stay out of the log.
+void LogRefusal(const char* action, const RemotePop3Mailbox& box, int held) {
+    const char* password = box.POP3Password.empty()                      ? "empty"
+                           : box.POP3Password.size() > kMaxRemoteBoxText ? "over the limit"
+                                                                         : "within the limit";
+    qWarning("Remote POP3 mailbox not %s: %d of %d held; server %zu, account %zu bytes, password %s; text limit %zu",
+             action, held, kMaxRemoteBoxes, box.POP3Server.size(), box.POP3Account.size(), password,
+             kMaxRemoteBoxText);
+}
+
+}  // namespace
 
 AccRemotePOP3Dlg::AccRemotePOP3Dlg(AccBaseInfoDlg& basic, QWidget* parent)
     : AccountSheetListPage(basic, parent), server_(new QLineEdit(this)), account_(new QLineEdit(this)),
@@ -79,16 +93,23 @@
 bool AccRemotePOP3Dlg::AddFromFields() {
     RemotePop3Mailbox box;
     ReadFields(box);
-    return boxes_.AddMailbox(box);
+    if (boxes_.AddMailbox(box)) return true;
+    LogRefusal("added", box, boxes_.GetCount());
+    return false;
 }
 
 bool AccRemotePOP3Dlg::ReplaceFromFields(int row) {
     RemotePop3Mailbox box;
     // Starts from the stored box, so any members that ReadFields does not set keep their values. A
     // row that cannot be read is refused.
-    if (!boxes_.GetMailbox(row, box)) return false;
+    if (!boxes_.GetMailbox(row, box)) {
+        qWarning("Remote POP3 mailbox %d not changed: only %d held", row, boxes_.GetCount());
+        return false;
+    }
     ReadFields(box);
-    return boxes_.SetMailbox(row, box);
+    if (boxes_.SetMailbox(row, box)) return true;
+    LogRefusal("changed", box, boxes_.GetCount());
+    return false;
 }
 
 bool AccRemotePOP3Dlg::RemoveEntry(int row) { return boxes_.DeleteMailbox(row); }
